The area mask checks on the marked strip only pass masks that exclude area 1. Cover masks that admit area 1 alone, for nearest-point, path and raycast queries, and show that an unrestricted ray crosses the strip, so that a query which misreads its mask cannot pass unnoticed.

The masked queries in these lines all use walkableOnly, which leaves out area 1. The masked nearest-point search with an extent of 0.5 m finds nothing at x = 9, and the masked ray from x = 5 to x = 15 is expected to be blocked. Both results are right, but they only show that something stops the query at the strip. A Raycast that stopped at any border between two areas, whatever mask it got, would still report blocked here. A search that treated any restricted mask as ordinary floor only would also satisfy these checks.

The ray therefore needs a control: the same endpoints at z = -15 without a mask. Raycast defaults to AllAreas, so this ray should cross both strip borders and arrive at x = 15 with blocked false and fraction 1. With walkableOnly, the same ray is blocked. The mask is then the only difference between the two calls, which pins the result on the mask and not on the geometry.

The opposite mask is AreaBit(1), which has the value 2. A nearest-point search from x = 7 with a horizontal extent of 2 m reaches x = 9, so the strip is within range even though the point itself is over ordinary floor. The result should have area 1 and lie at the near edge, about x = 8. A path from z = -15 to z = 15 at x = 9 stays on the strip the whole way, so it should be Complete. A ray from x = 9 toward x = 15 should stop at the far edge, about x = 10, because there the ordinary floor is the excluded area.

I put these checks in the existing loop instead of a separate test, because every case then goes through them without building its mesh again. The edge positions need a tolerance, since the default cellSize is 0.3 m and a border can land on a cell boundary instead of exactly at 8 or 10. A tolerance of 0.35 m covers one cell and still tells the two edges apart. The end of the unblocked ray does not depend on the cells, so 1e-3 is enough there. The mesh code itself needs no change.

@@ -152,6 +152,14 @@
             << c.name << " " << beside->position.x;
         EXPECT_FALSE(mesh.FindNearestPoint({9, 0, -15}, {0.5f, 1, 0.5f}, walkableOnly).has_value()) << c.name;
 
+        // The opposite mask: a point over ordinary floor, 1 m short of the strip, is pulled onto it.
+        const AreaMask stripOnly = AreaBit(1);
+        const auto ontoStrip = mesh.FindNearestPoint({7, 0, -15}, {2, 1, 0.5f}, stripOnly);
+        ASSERT_TRUE(ontoStrip.has_value()) << c.name;
+        EXPECT_EQ(ontoStrip->area, 1) << c.name;
+        EXPECT_NEAR(ontoStrip->position.x, 8.0f, 0.35f) << c.name;
+        EXPECT_EQ(mesh.FindPath({9, 0, -15}, {9, 0, 15}, stripOnly).status, PathStatus::Complete) << c.name;
+
         EXPECT_EQ(mesh.FindPath({5, 0, -15}, {15, 0, -15}).status, PathStatus::Complete) << c.name;
         // The strip spans the floor from wall to wall, so without area 1 there is no way round and
         // the path ends on the near side.
@@ -173,6 +181,20 @@
         }
         EXPECT_GT(stripTriangles, 0) << c.name;
 
+        // With every area admitted the strip's borders stop nothing, so only the mask can block the
+        // same ray further down.
+        const auto crossing = mesh.Raycast({5, 0, -15}, {15, 0, -15});
+        ASSERT_TRUE(crossing.has_value()) << c.name;
+        EXPECT_FALSE(crossing->blocked) << c.name;
+        EXPECT_FLOAT_EQ(crossing->fraction, 1.0f) << c.name;
+        EXPECT_NEAR(crossing->position.x, 15.0f, 1e-3f) << c.name;
+
+        // Kept to the strip, a ray from its middle stops at the far edge.
+        const auto leaving = mesh.Raycast({9, 0, -15}, {15, 0, -15}, stripOnly);
+        ASSERT_TRUE(leaving.has_value()) << c.name;
+        EXPECT_TRUE(leaving->blocked) << c.name;
+        EXPECT_NEAR(leaving->position.x, 10.0f, 0.35f) << c.name;
+
         const auto ray = mesh.Raycast({5, 0, -15}, {15, 0, -15}, walkableOnly);
         ASSERT_TRUE(ray.has_value()) << c.name;
         EXPECT_TRUE(ray->blocked) << c.name;
